Opening a window that already exists should put it in front of the user. Today a minimised main, dump, pattern search or comparison search window stays in the task bar when it is asked for again, so the menu item seems to do nothing. A search window that was closed and is opened again also forgets where the user had put it and how large it was. Restore minimised windows when they are asked for, and reopen both search windows at their last place and size. Typed data, choices and lists must still start afresh after a close.

The file's job is to open windows for the program, and apart from the start-up picker it does so in four functions that have drifted apart. `showDumpWindow`, `showPatternSearch` and `showComparisonSearch` each finish with `raise()` and `activateWindow()`, while `showMainWindow` only calls `show()` on a main window that already exists. None of them looks at the window state. That gap explains the first half of the problem.

In Qt, a minimised top-level window still counts as visible: `isVisible()` returns true for it. Calling `show()` on it therefore changes nothing, and `raise()` only alters the stacking order. Neither call clears `Qt::WindowMinimized`, and `activateWindow()` is not a dependable way to restore a window. Take a dump window that the user has minimised. Under the present lines `isVisible()` is true, so `Form_Load` is rightly skipped, the three calls run, and `windowState()` still contains `Qt::WindowMinimized`. The user chose a menu item and sees no result.

The second half comes from how closed search windows are handled. Both functions call `reset()` on a closed window and construct a new one, so that nothing typed or chosen survives. That is intended and callers rely on it. However, the position and size go with the old object too, although they are not search data. Suppose the comparison window is moved so that its client area starts at (900, 120), is resized to 640 by 700, and is then closed. The next opening gives a new `frm_PAR` with its initial size, wherever the window system puts it. The user has to arrange it again after each close.

The dump window does not need the second remedy. `showDumpWindow` keeps its object and only runs `Form_Load` again when it is hidden, so its geometry stays with the widget. It does need the first remedy, even after a close: a window closed while minimised keeps that state, and a plain `show()` would bring it back minimised.

For the first problem I want one function, `bringToFront`, that all four openers use. It clears only the minimised flag when that flag is set, then shows, raises and activates. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised state. A window that was maximised and then minimised has both flags; with `showNormal()` it would come back at its small size, while clearing the one flag brings it back maximised. When the window is not minimised, the state is left alone and the calls are the ones the dump and search openers already make.

For the second problem I need to carry the geometry from the old window to the new one. The obvious place would be a member of `Application`, but it is not needed: when a closed window is about to be replaced, the old object still exists. I can read its geometry just before `reset()` and hand it to the replacement within the same call. The information then lives in one local variable, and there is no stored copy that could become outdated.

`saveGeometry()` and `restoreGeometry()` suit this better than copying `geometry()` by hand. They keep the normal rectangle and the maximised state separately, do not carry over the minimised state, and check the rectangle against the available screen area when it is applied. That last point matters if a monitor has been disconnected between closing and reopening. In the example above, the new comparison window gets its client area at (900, 120) with 640 by 700 again, provided this still fits the screen. Where the window system does not let programs choose positions, probably only the size comes back, which is still better than today.

The order of steps matters. The geometry has to be applied before the window is shown, otherwise it would visibly jump. It should also come after `Form_Load`, because that function applies the always-on-top setting, which probably means changing window flags, and a change of flags can disturb a window's placement. So the sequence is load, restore, show. On the very first opening there is no earlier window, the saved byte array is empty, and the window system's own placement applies as it does now.

The two search functions would now need the same sequence of replacing, loading, restoring and showing, so I put it in a function template, `openSearchWindow`, which takes the owning pointer and a callable that makes a new window. A template is the natural choice because `Form_Load` and `busy` are declared by each window class separately and not by a common base. The callables keep the constructor arguments as they are, including the jump callback that checks `jumpToDumpCursor` when it is called and not when the window is made.

One difference between the two functions needs care. The pattern search keeps a hidden window whose scan is still unwinding, because destroying it would pull the object out from under running code. The comparison search has no such check, since its close waits for a read or pass to end. The shared function asks `busy()` for both. For `frm_PAR` this does not change the outcome, because a closed comparison window is never busy, and the comment there still gives the reason. For `frm_Search` the condition is the same as before, and a kept window is still loaded again and shown, with its own geometry untouched.

Callers get the same references and the same fresh contents as today. Besides the two remedies, they can notice that asking for an existing main window now also raises and activates it, where it was merely shown before. The picker calls `showMainWindow` after an attach, and having the main window in front is what the user expects at that moment. The branch that creates the main window, with its `show()` followed by the start-up in `Form_Load`, stays as it is.

Tests should minimise each of the four windows, ask for it again and check that `isMinimized()` is false, with one case that starts maximised and checks that `isMaximized()` still holds. For both search windows, a test should set a geometry that fits the test screen, type something, close, reopen, and check that the geometry matches while the typed text is gone. A further case should close a search window while it is minimised and expect its replacement to open unminimised. The existing checks on fresh contents should pass unchanged.

@@ -7,7 +7,9 @@
 #include "ui/frm_Search.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QWidget>
 
 namespace tobimaru::ui {
 
@@ -25,6 +27,41 @@
 private:
     std::function<void()> onClose_;
 };
+
+/// Shows `window` in front of the others and activates it. A minimised one is restored first,
+/// maximised if it was so before: showing and raising alone would leave it in the task bar.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Opens a search window and brings it to the front. A closed one is replaced by a new one from
+/// `make`, which takes over the closed one's place and size on the screen and nothing else. One
+/// whose work is still unwinding is kept until that has ended.
+template <class Window, class Make>
+Window& openSearchWindow(std::unique_ptr<Window>& window, Make make) {
+    QByteArray geometry;
+    if (window && !window->isVisible() && !window->busy()) {
+        geometry = window->saveGeometry();
+        window.reset();
+    }
+    if (!window)
+        window = make();
+    if (!window->isVisible()) {
+        window->Form_Load();
+        // After the load, which applies the always-on-top setting, and before the window shows.
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+    }
+    bringToFront(*window);
+    return *window;
+}
 } // namespace
 
 Application::Application(platform::ProcessApi& api, Prompter& prompter, std::function<void()> yield)
@@ -64,7 +101,7 @@
         search2_->show();
         search2_->Form_Load();
     } else {
-        search2_->show();
+        bringToFront(*search2_);
     }
     return *search2_;
 }
@@ -77,47 +114,29 @@
         jumpToDumpCursor = [this](WideAdrs address) { dumpWindow_->CurAdrsSet(address); };
     } else if (!dumpWindow_->isVisible())
         dumpWindow_->Form_Load();
-    dumpWindow_->show();
-    dumpWindow_->raise();
-    dumpWindow_->activateWindow();
+    bringToFront(*dumpWindow_);
     return *dumpWindow_;
 }
 
 frm_Search& Application::showPatternSearch() {
     // A closed window goes with everything the user typed and chose in it: the search window
-    // opened again is a new one. One whose scan is still unwinding is kept until it has ended.
-    if (patternSearch_ && !patternSearch_->isVisible() && !patternSearch_->busy())
-        patternSearch_.reset();
-    if (!patternSearch_)
-        patternSearch_ = std::make_unique<frm_Search>(
+    // opened again is a new one, standing where the closed one stood.
+    return openSearchWindow(patternSearch_, [this] {
+        return std::make_unique<frm_Search>(
             context, [this] { showComparisonSearch(); },
             [this](WideAdrs address) {
                 if (jumpToDumpCursor)
                     jumpToDumpCursor(address);
             });
-    if (!patternSearch_->isVisible()) {
-        patternSearch_->Form_Load();
-        patternSearch_->show();
-    }
-    patternSearch_->raise();
-    patternSearch_->activateWindow();
-    return *patternSearch_;
+    });
 }
 
 frm_PAR& Application::showComparisonSearch() {
     // Everything set in the window (range, value bounds, list, sort) is lost when it closes: a
-    // closed window is dropped, and the one opened is made anew. (A closed window runs nothing:
-    // a close asked for during a read or a pass waits for its end.)
-    if (comparisonSearch_ && !comparisonSearch_->isVisible())
-        comparisonSearch_.reset();
-    if (!comparisonSearch_) {
-        comparisonSearch_ = std::make_unique<frm_PAR>(context);
-        comparisonSearch_->Form_Load();
-        comparisonSearch_->show();
-    }
-    comparisonSearch_->raise();
-    comparisonSearch_->activateWindow();
-    return *comparisonSearch_;
+    // closed window is dropped, and the one opened in its place is made anew. (A closed window
+    // runs nothing: a close asked for during a read or a pass waits for its end.)
+    return openSearchWindow(comparisonSearch_,
+                            [this] { return std::make_unique<frm_PAR>(context); });
 }
 
 void Application::closeSearchWindows() {
